The table of colour code cases compares the attribute of the first character only, so a row with a second code, such as the one that shows "Loading", does not notice when the later characters have the wrong colour. Each row should state and check the colour of every character it shows. The table should also cover two codes in a row, a doubled at-sign inside coloured text, and a complete code at the end of the text. In addition, the attribute should be checked for every pair of upper-case digits, and for the letters a to f in either position next to a zero.

A row of the table holds a text, the characters it should show and `attributeOfFirst`. `PrintsTheTextInItsColours` compares the whole shown text plus one column, but looks at an attribute only at column 1, row 1. The comparison of `callerScreen()` with `sysopScreen()` does not help here, because a wrong colour on both sides still compares equal.

The row "@X0FL@X07oading" shows the gap best. It has two codes, and its expected attribute is 0x0F, which belongs to the L. If the second code were consumed without taking effect, "oading" would appear in 0x0F instead of 0x07. The text would still be right, column 1 would still be 0x0F, and the row would pass. The header comment says that a further test follows colour changes within one line, so such a fault is probably caught elsewhere, but the row that contains the change should notice it itself.

I replace the single attribute with a vector that has one entry per shown character. An `attributeOfLast` field next to the existing one would be shorter, and it would catch the example above, but it would say nothing about the middle of a text. The at-sign in "a@b" is exactly such a middle character. With one entry per character, the "Loading" row reads 0x0F followed by six times 0x07, and its expectation can be read straight from the table.

The vector brings one new way to get a row wrong: its length can differ from that of the shown text. A vector that is too short would make the loop leave the last characters unchecked. I therefore assert that the two sizes agree before the host runs, so a badly written row fails with a clear comparison. The loop then goes over the attributes and compares the cell at index plus one, because screen columns start at 1. It names the column on failure, since a bare pair of attributes would not show where the colour went wrong.

Three combinations are missing from the table, and their results follow from rules it already states. In "@X0F@X70Hi" no character stands between the codes, so both letters must have the second colour, 0x70. In "@X1Ea@@b" the doubled at-sign prints one at-sign, and all three characters must stay 0x1E. In "Hi@X1E" the code is complete but colours no character, so "Hi" keeps the 0x07 set before printing, and the extra column that the text check reads must still be blank.

The digits are covered thinly as well. The rows use only a few of the possible pairs, and a printed text per pair would make the table long without making it clearer. `colorCodeAttribute` is declared in the printer's header and takes the high and low digit directly, so I can check it without a host. Two nested loops over the sixteen upper-case digits expect the high index times 16 plus the low index. For '7' and '0' that is 112, or 0x70, which agrees with the "@X70Hi" row, and the pair F, F gives 255.

Lower-case letters need their own expectation because they are not treated as ordinary hexadecimal digits. The comment above the table says that e counts as 46, which is 32 more than E. By the same rule a counts as 42 and f as 47. With '0' as the other digit, the low position gives that value unchanged, so '0' and 'a' give 42. In the high position only the low byte of the value times 16 remains: for 'a', 42 times 16 is 672, whose low byte is 160, or 0xA0. Using a zero as the other digit keeps each position separate, while the existing rows "@X1eA" and "@Xe1A" still cover a lower-case letter next to a 1.

I keep the existing rows in their order, with the same texts and shown characters, and put the new ones after them. Their expected first attributes stay the same too, so no current check is weakened. The text comparison and the comparison of the two screens also remain as they are.

The comment at the top of the file has to follow, because it lists what the table covers and says that the line-end test needs no host. The digit tests need none either, so I describe both there. Only expectations change here; the printing code already has to meet them by the rules that the table and its comments state.

@@ -1,8 +1,9 @@
 /*
  * Prints text with @X colour codes through a virtual host and compares the characters and
- * attributes that reach the screens. The table covers single codes, doubled at-signs and codes cut
- * short; a further test follows colour changes within one line. The line-end test needs no host
- * and works on plain strings.
+ * attributes that reach the screens. The table covers single codes, codes in a row or at the end
+ * of the text, doubled at-signs and codes cut short, with the attribute of each character shown; a
+ * further test follows colour changes within one line. The tests of the digits of a code and the
+ * line-end test need no host and work on plain characters and strings.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 struct ColorCodeCase {
   std::string text;
   std::string shown;
-  std::uint8_t attributeOfFirst;
+  std::vector<std::uint8_t> attributes;  // one for each character of shown
 };
 
 class ColorCodeTest : public ::testing::TestWithParam<ColorCodeCase> {};
 
 TEST_P(ColorCodeTest, PrintsTheTextInItsColours) {
   const ColorCodeCase& testCase = GetParam();
+  ASSERT_EQ(testCase.attributes.size(), testCase.shown.size());
   VirtualHost host;
   host.run([&](Host& bound, const std::vector<std::string>&) {
     // Text without a valid code must keep this colour, which is why those rows expect 0x07.
@@ -33,7 +35,11 @@
   // One column more than the text is read, so that leftovers of a code, such as the 1 of "ab@X1",
   // would show.
   EXPECT_EQ(host.sysopText(1, 1, static_cast<int>(testCase.shown.size()) + 1), testCase.shown + " ");
-  EXPECT_EQ(host.sysopScreen().at(1, 1).attribute, testCase.attributeOfFirst);
+  for (std::size_t i = 0; i < testCase.attributes.size(); ++i) {
+    const int column = static_cast<int>(i) + 1;
+    EXPECT_EQ(host.sysopScreen().at(column, 1).attribute, testCase.attributes[i])
+        << "column " << column;
+  }
   EXPECT_EQ(host.callerScreen(), host.sysopScreen());
 }
 
@@ -41,14 +47,36 @@
 // * 16 + 1 = 737, whose low byte is 0xE1.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ColorCodeTest,
-    ::testing::Values(ColorCodeCase{"a@@b", "a@b", 0x07},          // two at-signs print one
-                      ColorCodeCase{"@xyz", "xyz", 0x07},          // a lower-case x is no code
-                      ColorCodeCase{"@X1eA", "A", 0x3E},           // lower case low digit
-                      ColorCodeCase{"@Xe1A", "A", 0xE1},           // lower case high digit
-                      ColorCodeCase{"@X70Hi", "Hi", 0x70},
-                      ColorCodeCase{"@X0FL@X07oading", "Loading", 0x0F},
-                      ColorCodeCase{"ab@X1", "ab", 0x07},          // a code cut short prints nothing
-                      ColorCodeCase{"ab@", "ab", 0x07}));
+    ::testing::Values(
+        ColorCodeCase{"a@@b", "a@b", {0x07, 0x07, 0x07}},      // two at-signs print one
+        ColorCodeCase{"@xyz", "xyz", {0x07, 0x07, 0x07}},      // a lower-case x is no code
+        ColorCodeCase{"@X1eA", "A", {0x3E}},                   // lower case low digit
+        ColorCodeCase{"@Xe1A", "A", {0xE1}},                   // lower case high digit
+        ColorCodeCase{"@X70Hi", "Hi", {0x70, 0x70}},
+        ColorCodeCase{"@X0FL@X07oading", "Loading", {0x0F, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07}},
+        ColorCodeCase{"ab@X1", "ab", {0x07, 0x07}},            // a code cut short prints nothing
+        ColorCodeCase{"ab@", "ab", {0x07, 0x07}},
+        ColorCodeCase{"@X0F@X70Hi", "Hi", {0x70, 0x70}},       // the second code in a row holds
+        ColorCodeCase{"@X1Ea@@b", "a@b", {0x1E, 0x1E, 0x1E}},  // two at-signs keep the colour
+        ColorCodeCase{"Hi@X1E", "Hi", {0x07, 0x07}}));         // a last code colours no character
+
+TEST(ColorCodeAttributeTest, CombinesTwoUpperCaseDigits) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t high = 0; high < digits.size(); ++high)
+    for (std::size_t low = 0; low < digits.size(); ++low)
+      EXPECT_EQ(colorCodeAttribute(digits[high], digits[low]), high * 16 + low)
+          << digits[high] << digits[low];
+}
+
+TEST(ColorCodeAttributeTest, CountsALowerCaseLetterAs32More) {
+  const std::string letters = "abcdef";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::size_t value = 10 + i + 32;
+    EXPECT_EQ(colorCodeAttribute('0', letters[i]), value) << letters[i];
+    // As high digit only the low byte of the product is left.
+    EXPECT_EQ(colorCodeAttribute(letters[i], '0'), value * 16 % 256) << letters[i];
+  }
+}
 
 TEST(ColorCodeTest, ColourCodeSetsTheFollowingText) {
   VirtualHost host;
